When one of the text layout draw tests fails, the output says too little to find the fault. Colours appear as decimal numbers although the tests state them in hex, a wrong glyph count or an unexpected draw shows only the number or a bare false, and a surplus draw or texture bind says nothing about what reached GL. A failed check on a captured draw should also report the layout's sprites, the draws with their glyph colours in hex, and the GL calls in order. What the tests check, and their results, must stay the same.

The checks in this fixture reduce a captured draw to very little before they compare it. Draw walks capture.mDraws, takes the colour of every sixth vertex and returns a flat vector of uint32_t. The tests then compare that vector, its size or its emptiness, or a single count taken from the capture. The capture still holds everything GL received at that point, but a failing check prints none of it, so whoever reads the failure has to add prints and run the test again.

The colour check shows the problem most clearly. It expects 0x7FFFFFFFu, 0x7F0000FFu twice and 0x7F00FF00u, but gmock prints uint32_t values in decimal. If the third glyph lost its colour and drew in the pen colour, the message would show 2147483647 where 2130706687 is expected. Neither number resembles a colour or the literal in the test. With the description attached, the same failure also lists 0x7FFFFFFF 0x7F0000FF 0x7FFFFFFF 0x7F00FF00, and the wrong entry is obvious.

The other checks lose even more. With mReveal at 3, a result of four glyphs prints only 4 against 3, without saying which sprites the layout held. The cache test calls empty() inside EXPECT_TRUE, so a failure prints only that the value was false. The checks for one draw and for no qglBindTexture print a count, while the useful question is where the extra call sits among the others.

I want one description that serves all of these checks, so I add a Describe method to the fixture. It has to belong to the fixture because half of the answer is in mLayout: the text, mReveal, and each sprite's mIdx, mRGBA and mFlags. Next to the captured colours, these values separate the two likely causes. If mRGBA is already wrong, the fault lies in the layout or the highlights; if mRGBA is right and the vertex colour is wrong, the fault lies in drawing. I do not follow the sprite's mGlyph or mFont pointers, since plain values are enough and a failure report should not depend on objects whose state may itself be in doubt.

The step of six vertices per glyph and the colour at float index 6 should stay in one place. I therefore move that loop into GlyphColors, which takes one CapturedDraw, and let both Draw and Describe use it. Draw still appends the colours draw by draw in the same order, so it returns the same vector as before. In the description the colours stay grouped by draw, so a split batch can be seen as such: two draws of 12 vertices with two colours each, for example, instead of four colours in a row.

One alternative is to make Draw return hex strings, which would fix the gmock output alone. It would turn the numeric expectations into string comparisons and still leave the count checks without context. SCOPED_TRACE would attach the text to several checks at once, but it builds the text on every passing run too. Streaming Describe(capture) into each expectation builds it only when that expectation fails, and by then Draw has run and the capture is filled.

The empty cases need to read well. A capture without draws gives "0 draws" followed by the call names, which is still useful when glyphs are missing. A draw whose vertices could not be read, because no vertex format was bound, shows as a draw with 0 vertices, whereas the flat colour vector hides it. When everything is revealed, mReveal prints as 4294967295, which is the value of REVEAL_ALL, and I leave it as the raw number. Describe itself only reads the layout and the capture, so it adds no qgl call to what it reports.

No expectation changes its operands or its matcher, so the tests pass and fail exactly as they do now. The new text appears only on failure, so I see no need for a test of its own. A quick way to check it is to alter one expected colour locally and read the message. The streams and manipulators need iomanip and sstream, and I include string as well because the helpers return it.

@@ -5,6 +5,10 @@
 #include "kivo-sim/text/TextLayoutFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -36,9 +40,42 @@
 		device.FlushBatch();
 		std::vector<uint32_t> colors;
 		for (const auto& draw : capture.mDraws) {
-			for (size_t v = 0; v < draw.mVertices.size(); v += 6) colors.push_back(CapturedDraw::Color(draw.mVertices[v][6]));
+			for (uint32_t color : GlyphColors(draw)) colors.push_back(color);
 		}
 		return colors;
+	}
+
+	// The glyph colours of one draw: a glyph is two triangles, six vertices.
+	static std::vector<uint32_t> GlyphColors(const CapturedDraw& draw) {
+		std::vector<uint32_t> colors;
+		for (size_t v = 0; v < draw.mVertices.size(); v += 6) colors.push_back(CapturedDraw::Color(draw.mVertices[v][6]));
+		return colors;
+	}
+
+	// A colour as the tests write it.
+	static std::string Hex(uint32_t color) {
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+		return out.str();
+	}
+
+	// What a failed check prints: the layout's sprites, the draws with their
+	// glyph colours, and the qgl calls in order.
+	std::string Describe(const DrawCapture& capture) {
+		std::ostringstream out;
+		auto& sprites = mLayout->GetSprites();
+		out << "text \"" << mLayout->GetText() << "\", reveal " << mLayout->mReveal << ", " << sprites.GetTop() << " sprites";
+		for (uint32_t i = 0; i < sprites.GetTop(); ++i) {
+			out << "\n  idx " << sprites[i].mIdx << " rgba " << Hex(sprites[i].mRGBA) << " flags " << sprites[i].mFlags;
+		}
+		out << "\n" << capture.mDraws.size() << " draws";
+		for (const auto& draw : capture.mDraws) {
+			out << "\n  " << draw.mVertices.size() << " vertices, glyph colours";
+			for (uint32_t color : GlyphColors(draw)) out << " " << Hex(color);
+		}
+		out << "\nqgl calls";
+		for (const std::string& name : capture.Functions()) out << " " << name;
+		return out.str();
 	}
 
 	std::unique_ptr<KIVOTextLayout> mLayout;
@@ -57,9 +94,9 @@
 	}
 	DrawCapture capture;
 	// white draws in the pen colour; the others are multiplied by it
-	EXPECT_THAT(Draw(capture), ElementsAre(0x7FFFFFFFu, 0x7F0000FFu, 0x7F0000FFu, 0x7F00FF00u));
-	EXPECT_EQ(capture.mDraws.size(), 1u);
-	EXPECT_EQ(capture.Count("qglBindTexture"), 0u);
+	EXPECT_THAT(Draw(capture), ElementsAre(0x7FFFFFFFu, 0x7F0000FFu, 0x7F0000FFu, 0x7F00FF00u)) << Describe(capture);
+	EXPECT_EQ(capture.mDraws.size(), 1u) << Describe(capture);
+	EXPECT_EQ(capture.Count("qglBindTexture"), 0u) << Describe(capture);
 }
 
 TEST_F(KIVOTextLayoutDrawTest, RevealDrawsTheFirstSpritesInStringOrder) {
@@ -67,7 +104,7 @@
 	mLayout->RebuildLayout();
 	mLayout->mReveal = 3;
 	DrawCapture capture;
-	EXPECT_EQ(Draw(capture).size(), 3u);
+	EXPECT_EQ(Draw(capture).size(), 3u) << Describe(capture);
 }
 
 TEST_F(KIVOTextLayoutDrawTest, PagesAreLookedUpThroughTheFontsCacheAtDrawTime) {
@@ -76,5 +113,5 @@
 	// the old cache and its page textures go; the sprites stay
 	ASSERT_EQ(Run("font:setCache(KIVOGlyphCache.new()) cache = nil collectgarbage() collectgarbage()"), 0);
 	DrawCapture capture;
-	EXPECT_TRUE(Draw(capture).empty());
+	EXPECT_TRUE(Draw(capture).empty()) << Describe(capture);
 }
